The read-only check of the VfsBloques layer runs on one database: 1024-byte pages, 5000 rows, SQLite's default cache and one aggregate query. A layer that reads ahead in blocks can go wrong on other shapes and in other orders, and this check would not notice. Run it over several page sizes and cache sizes, including files shorter than 64 KiB and one that ends exactly on a 64 KiB boundary. Read the rows backwards, scattered and from both ends at once, too. A query that fails while stepping should also show its error in the text being compared.

The read test builds one database with SQLite's own layer, reopens it read-only, and compares one query between the two layers. The file always has 1024-byte pages and 5000 rows, and the connection keeps the default cache. The query computes three aggregates over the whole table and looks up id 4321. An integrity check follows. So the whole read-only side of the layer rests on one file shape and mostly on one direction of travel.

That is thin for what the layer does. Its header says that a database file is read ahead in blocks, so the interesting mistakes concern where a block starts, where the file ends, and what happens when the next page wanted is not the next one in the file. A forward scan is the kindest input for read-ahead. A bug that returns a stale or misplaced block would more likely appear when the reader moves backwards or jumps.

The present lines make the end of the file a fixed condition as well. `ASSERT_NE` requires that the size is not a multiple of 64 KiB, which is right for the one file there is. It also means that a file ending exactly on such a boundary cannot go through this test at all. A file shorter than 64 KiB, where the first read-ahead probably already meets the end, is not tried either.

The write test already has the form I want, with a case struct, a fixture derived from `TestWithParam` and a named list of cases. I follow it for reading with `LecturaCase`, which holds the page size, the cache size and the number of rows. It also holds two facts expected of the file: whether it is shorter than one 64 KiB span and whether it ends on a boundary. I prefer this to copying the test body several times, because each failure then names its case and the setup exists once.

The two flags are asserted, not merely described. Page layout decides the file size, so a case meant to be short could become long if someone changes its row count, and it would go on passing while testing something else. Asserting both facts right after the file is written stops that. For the existing shape of 1024-byte pages and 5000 rows, the condition on the end of the file is the same as today's.

I choose only cases whose size follows from the data. With 65536-byte pages the file is a whole number of 64 KiB spans by construction, so the boundary case needs no tuning. With 20 rows and 4096-byte pages, the values are between 2 and 22 bytes long, so the table fits in one page after the schema page. The file is then 8192 bytes, which is under 65536 and not a multiple of it. With 200 rows and 512-byte pages the text adds up to roughly 20 KB, which also stays under one span after page overhead.

The cache size matters because a large cache hides the layer: once a page is in SQLite's cache, it is not asked for again. Setting `cache_size` to 10 on the layer's connection makes later queries fetch pages again, unless the file is small enough to fit. I keep one case with 2000 pages of cache, close to the default in size for 1024-byte pages, so the present kind of run survives beside the harder ones.

I add three queries that return whole rows. One walks the table by descending id. One visits the ids in a scattered order through `i * 7919 % filas + 1`. The last joins the table to itself so that one cursor climbs from the first row while the other descends from the last, which makes consecutive reads come from distant parts of a large file. They return `v` itself and not its length, because a misplaced block could hold values of the right length and the wrong content.

The scattered order has to reach each row exactly once for the row count to mean anything. 7919 is prime and shares no factor with 5000, 200 or 20, so the multiples cover every remainder. With 5000 rows the first three ids are 2920, 839 and 3758. `CROSS JOIN` keeps the generated sequence as the outer loop, so the planner cannot turn the query into a forward scan of the table.

The aggregate query needs two adjustments to work for any row count. In the 20-row file, `id = 4321` finds nothing, so that column would be empty in both layers and would prove nothing. The check on `5000|` would simply fail. I look up the middle row instead, which is id 10 for 20 rows and id 2500 for 5000, and I compare the leading count with the number of rows in the case. Row 4321 is still read in the large files, since the new queries return every row.

There is also a blind spot in `texto`. Its loop ends on any result other than `SQLITE_ROW`, so an error looks like the normal end of the rows. Suppose a query yields its 5000 rows and the next step returns `SQLITE_IOERR`, which is 10. Today the text equals that of a complete query. This matters more once queries return thousands of rows, because the comparison is then the only thing watching for a failed read.

`sqlite3_finalize` already returns the error of the last evaluation, so `texto` can use that result without a change to its loop. When it is not `SQLITE_OK`, a last line such as `error 10` is appended. A successful query gives the same text as before, so `ok|\n` remains the right expectation for the integrity check. The comment on `texto` describes the old behaviour and has to change with it.

The expected text comes from the default layer, and I want to know that it is sound before trusting a match. The aggregate text must start with the row count, and each of the other three must contain exactly as many line ends as there are rows. No value contains a newline, so an appended error line would make that count one too high. Two identical failures therefore cannot pass as agreement.

Finally, I check `PRAGMA page_size` on the layer's connection, since SQLite silently ignores a page size that it does not accept and the case would then test something other than its name says. I place that check after the queries, when the connection has already read the file's header. On a fresh connection the pragma could still report the default. The expectations rest only on the layer reading what SQLite's own layer reads, so they assume nothing about its block size or its buffering.

@@ -2,9 +2,10 @@
  * Checks the VfsBloques SQLite layer against SQLite's default VFS. The first test runs one seeded
  * workload through both layers and compares the SHA-256 of the two files, over several page and
  * cache sizes. The second lowers the process file-size limit before a COMMIT and expects the
- * commit or VfsBloques::vaciar to report the failure. The third reads a read-only database through
- * the layer and expects the default layer's query results. Base wraps one connection, and each
- * write test calls vaciar on the layer's connection before the file is read back.
+ * commit or VfsBloques::vaciar to report the failure. The third reads read-only databases of
+ * several page sizes and lengths through the layer, forwards, backwards and scattered, and expects
+ * the default layer's query results. Base wraps one connection, and each write test calls vaciar on
+ * the layer's connection before the file is read back.
  */
 #include "vfsbloques.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
     // when all of them succeed.
     bool ejecutar(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     // Renders each row as its columns, each followed by '|', and ends the row with '\n', so a
-    // passing integrity check reads "ok|\n"; a step error ends the rows as SQLITE_DONE would.
+    // passing integrity check reads "ok|\n"; a step error adds a last line with its result code,
+    // so rows cut short by a failed read never pass for a complete result.
     QByteArray texto(const char *sql)
     {
         sqlite3_stmt *st = nullptr;
@@ -47,7 +50,10 @@
                 r += QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, i))) + '|';
             r += '\n';
         }
-        sqlite3_finalize(st);
+        // sqlite3_finalize returns the error of the last step, or SQLITE_OK after SQLITE_DONE.
+        const int fin = sqlite3_finalize(st);
+        if (fin != SQLITE_OK)
+            r += QByteArray("error " + QByteArray::number(fin) + '\n');
         return r;
     }
     sqlite3 *db = nullptr;
@@ -191,37 +197,92 @@
     std::signal(SIGXFSZ, senal);
 }
 
-// A database opened read-only is read ahead in blocks: every query, and a file whose end
-// is not a whole block, read as SQLite's own layer reads them.
-TEST(Lectura, ReadsWhatSQLitesOwnLayerReads)
-{
+// nombre becomes the test's name suffix, pagina is the page size in bytes and filas the number of
+// rows in the table. The last two fields are what the file must turn out to be, so that a case
+// cannot quietly stop testing what its name says.
+struct LecturaCase
+{
+    const char *nombre;
+    int pagina;
+    int cache; // pages: a small cache asks the layer again for pages it has already read
+    int filas;
+    bool corto; // the whole file is shorter than 64 KiB
+    bool finEntero; // the file ends exactly on a multiple of 64 KiB
+};
+
+class Lectura : public ::testing::TestWithParam<LecturaCase>
+{
+};
+
+// A database opened read-only is read ahead in blocks: whatever its page size, wherever it
+// ends and in whatever order its rows are asked for, it reads as SQLite's own layer reads it.
+TEST_P(Lectura, ReadsWhatSQLitesOwnLayerReads)
+{
+    const LecturaCase &c = GetParam();
+    const QByteArray filas = QByteArray::number(c.filas);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("l.db"));
     {
         Base b;
         // Written with SQLite's own layer, so the reads alone exercise VfsBloques.
         ASSERT_TRUE(b.abrir(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
-        ASSERT_TRUE(b.ejecutar("PRAGMA page_size = 1024; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); BEGIN;"
-                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                               "INSERT INTO t (v) SELECT printf('%.*c', i % 500, 'x') || i FROM n; COMMIT"));
-    }
-    // Ensures the file ends partway through a 64 KiB span, so the last read is a partial one.
-    ASSERT_NE(QFile(path).size() % (64 * 1024), 0);
-    // Aggregates over every row plus one lookup by id, touching every table page and one index
-    // path.
-    const char *consulta = "SELECT count(*), sum(length(v)), max(v), (SELECT v FROM t WHERE id = 4321) FROM t";
-    QByteArray esperado;
+        ASSERT_TRUE(b.ejecutar(QByteArray("PRAGMA page_size = " + QByteArray::number(c.pagina)).constData()));
+        ASSERT_TRUE(b.ejecutar(QByteArray("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); BEGIN;"
+                                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                                          + filas
+                                          + ") INSERT INTO t (v) SELECT printf('%.*c', i % 500, 'x') || i FROM n; COMMIT")
+                                   .constData()));
+    }
+    // Ensures the file has the length and the kind of end the case is there for: partway through
+    // a 64 KiB span the last read is a partial one, on a multiple of it there is nothing left over.
+    const qint64 tramo = 64 * 1024;
+    const qint64 total = QFile(path).size();
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(total < tramo, c.corto) << total;
+    ASSERT_EQ(total % tramo == 0, c.finEntero) << total;
+    const std::vector<QByteArray> consultas = {
+        // Aggregates over every row plus one lookup by id, touching every table page.
+        QByteArray("SELECT count(*), sum(length(v)), max(v), (SELECT v FROM t WHERE id = " + filas + " / 2) FROM t"),
+        // Every row from the last to the first, against the direction of the read-ahead.
+        QByteArray("SELECT id, v FROM t ORDER BY id DESC"),
+        // Every row once in scattered order: 7919 is prime and divides none of the row counts'
+        // multiples early, so i * 7919 goes through all the remainders.
+        QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + filas
+                   + ") SELECT t.id, t.v FROM n CROSS JOIN t ON t.id = n.i * 7919 % " + filas + " + 1"),
+        // Two cursors at once, one climbing from the first row and one descending from the last.
+        QByteArray("SELECT a.id, a.v, z.id, z.v FROM t AS a CROSS JOIN t AS z ON z.id = " + filas + " + 1 - a.id"),
+    };
+    std::vector<QByteArray> esperado;
     {
         Base b;
         ASSERT_TRUE(b.abrir(path, SQLITE_OPEN_READONLY, nullptr));
-        esperado = b.texto(consulta);
-    }
+        for (const QByteArray &consulta : consultas)
+            esperado.push_back(b.texto(consulta.constData()));
+    }
+    // Confirms the queries really saw all the rows, so two matching empty or failed results cannot
+    // pass: the first counts them, and each of the others gives one line per row.
+    EXPECT_TRUE(esperado[0].startsWith(QByteArray(filas + '|')));
+    for (size_t i = 1; i < esperado.size(); ++i)
+        EXPECT_EQ(esperado[i].count('\n'), c.filas) << consultas[i].constData();
     Base b;
     ASSERT_TRUE(b.abrir(path, SQLITE_OPEN_READONLY, VfsBloques::nombre()));
-    EXPECT_EQ(b.texto(consulta), esperado);
+    ASSERT_TRUE(b.ejecutar(QByteArray("PRAGMA cache_size = " + QByteArray::number(c.cache)).constData()));
+    for (size_t i = 0; i < consultas.size(); ++i)
+        EXPECT_EQ(b.texto(consultas[i].constData()), esperado[i]) << consultas[i].constData();
     EXPECT_EQ(b.texto("PRAGMA integrity_check"), "ok|\n");
-    // Confirms the query really saw all 5000 rows, so two matching empty results cannot pass.
-    EXPECT_TRUE(esperado.startsWith("5000|"));
+    // SQLite ignores a page size it does not accept; asked after the queries, when the connection
+    // has taken the size from the file.
+    EXPECT_EQ(b.texto("PRAGMA page_size"), QByteArray(QByteArray::number(c.pagina) + "|\n"));
 }
 
+// The same file with a large and a tiny cache, one whose pages are 64 KiB each and so always ends
+// on a multiple of it, and two that end before the first 64 KiB do.
+INSTANTIATE_TEST_SUITE_P(Cases, Lectura,
+                         ::testing::Values(LecturaCase{"partialEndLargeCache", 1024, 2000, 5000, false, false},
+                                           LecturaCase{"partialEndTinyCache", 1024, 10, 5000, false, false},
+                                           LecturaCase{"wholeEndTinyCache", 65536, 10, 5000, false, true},
+                                           LecturaCase{"shortFileSmallPages", 512, 10, 200, true, false},
+                                           LecturaCase{"shortFileCommonPages", 4096, 10, 20, true, false}),
+                         [](const ::testing::TestParamInfo<LecturaCase> &info) { return std::string(info.param.nombre); });
+
 } // namespace
